Logical disks and disk groups are published as raw tool output only. Values such as the drive name or the stripe order keep their blanks and line ends, and no property holds a text that a console can show as it is. Publish a one-line Caption and Description for both. The caption should identify the disk or group together with its controller. The description should give RAID level, status and array for a disk, and the stripe order for a group, leaving out values that the tool did not print. Existing properties and disk drives stay unchanged.

The rows for logical disks and disk groups pass getter results straight through OfRecord, which wraps the returned string in a TCIMValue without touching it. The records keep values as the tool printed them, including the blank behind the colon and the closing line end. This is deliberate, and hosts may rely on it. The consequence is that an operator's console has to pick several properties, clean them and join them before it can label an instance.

Caption and Description are the standard CIM properties for this purpose, so I fill those two and invent no names. The published classes probably inherit both from the standard schema, but that has to be checked in the class definitions, because this code only sets properties by name. I put the new rows at the end of both tables, so the existing rows keep their order and values. That includes NumOfChunks, which is set twice on purpose.

Trimming the existing properties instead would be shorter, but it would change published values that hosts already read. It would also not produce a label, since a bare drive number says nothing about its controller. The cleaning therefore belongs only in the new texts. I split a value into words with std::istringstream and join them with single blanks. Cutting only the two ends would not be enough, because a stripe order can continue on a second printed line and then probably has a line end in the middle.

CollectedData already has functions that remove leading and trailing white space. They recognise blank, tab and line feed, but not a carriage return, and they leave the inside of the text alone. Stream extraction treats all of these as separators, including a carriage return in the middle. A value made only of white space becomes an empty string, which gives one simple test for a value that was not printed.

For a logical disk, take drive number "1", name " Data\n", controller "2", RAID level " 5\n", status " Okay (OKY)\n" and array " A\n". Today these values go out separately, LogicalDriveName with its leading blank and line end, and the table sets no Caption. With the new rows, Caption is "Logical drive 1 (Data) on controller 2" and Description is "RAID level: 5, Status: Okay (OKY), Array: A". Without a name, the caption is "Logical drive 1 on controller 2", with no empty parentheses. If the array is not printed either, the description ends after the status, without a trailing comma.

The controller has to be in the caption because drive numbers can repeat from one controller to the next. For logical disks I take its number from child.controller, which is where the ControllerNum row gets it through OwnersNumber. For disk groups I take it from the record, because that table reads ControllerNum from the record. This way the caption and the ControllerNum property of one instance cannot contradict each other.

Disk groups need one more distinction. GetArrayData returns the array's letter, but with the newer tools it returns the whole line. Putting "Array" in front of a whole line would read badly, so I add the word only when the cleaned text is at most one character long. Letter "A" on controller "1" gives "Array A on controller 1", while a longer line is used as it stands, followed by the controller. A stripe order of "0,1 0,2 \n0,3 0,4\n" is published today with both line ends, and its description becomes "Stripe order: 0,1 0,2 0,3 0,4".

I leave Size out of the disk's description on purpose. The Size row publishes the printed number, and I cannot tell from it whether the unit is always included. A sentence with a bare number would invite a wrong reading. If no part of a description was printed, the property is an empty string. That matches how the other rows publish a missing value, so a host does not meet a null in one place and an empty text in another.

The drive table stays as it is. Its comment says that it matches the table in the disk-drive file row for row, so new rows in this table alone would make the two publishers disagree. Drives also already have OtherIdentifyingInfo, which combines device type, channel and SCSI ID in a readable form. I extend the comment to say that Caption and Description are absent for this reason, because the next reader will otherwise wonder why only two of the three tables have them.

Tests should pin the two example instances above, the disk without a name, the disk with an unprinted array, and a group whose array text is a whole line. They should also check that LogicalDriveName and StripeOrder still carry their original blanks and line ends, since that is the easiest thing to break here. Any existing check that compares the complete property list of these two classes has to expect the two additional entries at its end.

@@ -1,4 +1,7 @@
 // Logical disks, the groups of drives behind them, and the drives.
+
+#include <sstream>
+#include <string>
 
 #include "model/array_stripe_order.h"
 #include "model/kraid_logical_device.h"
@@ -13,10 +16,43 @@
 using A = ArrayStripeOrder;
 using P = KRaidPhysicalDevice;
 
+// A printed value made fit for a caption: records keep blanks and line ends as the tool printed
+// them, so each run of white space becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& printed) {
+  std::istringstream words(printed);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string OnController(const std::string& number) { return " on controller " + OneLine(number); }
+
+// Appends "Label: value" to a comma-separated text; a value that was not printed adds nothing.
+void AddPart(std::string& text, const std::string& label, const std::string& printed) {
+  const std::string value = OneLine(printed);
+  if (!value.empty()) text += (text.empty() ? "" : ", ") + label + ": " + value;
+}
+
 // Built from both the owning controller and the disk record, not from the record alone, so it
 // cannot be a plain OfRecord row.
 TCIMValue DiskId(const Child<L>& child) {
   return LogicalDiskIdentifier(child.controller, child.record);
+}
+
+// Drive numbers can repeat from one controller to the next, so the caption names both.
+TCIMValue DiskCaption(const Child<L>& child) {
+  const std::string name = OneLine(child.record.GetLogicalDriveName());
+  return OneLine("Logical drive " + child.record.GetLogicalDriveNum()) +
+         (name.empty() ? "" : " (" + name + ")") +
+         OnController(child.controller.GetControllerNum());
+}
+
+TCIMValue DiskDescription(const Child<L>& child) {
+  std::string text;
+  AddPart(text, "RAID level", child.record.GetRaidLevel());
+  AddPart(text, "Status", child.record.GetStatusOfLogicalDrive());
+  AddPart(text, "Array", child.record.GetPartOfArray());
+  return text;
 }
 
 // ControllerNum is taken through OwnersNumber from the Child rather than from a getter of the
@@ -44,7 +80,23 @@
     {"LogicalDriveName", OfRecord<&L::GetLogicalDriveName>},
     {"ReadCacheStatus", OfRecord<&L::GetReadCacheStatus>},
     {"DriveList", OfRecord<&L::GetLogicalDriveList>},
+    {"Caption", DiskCaption},
+    {"Description", DiskDescription},
 };
+
+// The record holds the array's letter or, with the newer tools, a whole line. The line is used as
+// it stands; only the letter needs the word in front.
+TCIMValue GroupCaption(const Child<A>& child) {
+  const std::string array = OneLine(child.record.GetArrayData());
+  return (array.size() > 1 ? array : OneLine("Array " + array)) +
+         OnController(child.record.GetControllerNum());
+}
+
+TCIMValue GroupDescription(const Child<A>& child) {
+  std::string text;
+  AddPart(text, "Stripe order", child.record.GetStripeOrder());
+  return text;
+}
 
 // Disk groups carry no system keys.
 constexpr PropertyRow<Child<A>> kDiskGroupRows[] = {
@@ -52,6 +104,8 @@
     {"Array", OfRecord<&A::GetArrayData>},
     {"ControllerNum", OfRecord<&A::GetControllerNum>},
     {"StripeOrder", OfRecord<&A::GetStripeOrder>},
+    {"Caption", GroupCaption},
+    {"Description", GroupDescription},
 };
 
 // Same two-string form as the other drive table: the device type, then for example "Channel:0|SCSI
@@ -69,7 +123,7 @@
 
 // Holds the same properties, row for row, as the table in the disk-drive file. CreationClassname
 // keeps its lower-case n here too, so renaming it in one table alone would make the two publishers
-// disagree.
+// disagree. For the same reason this table has no Caption and no Description, unlike the two above.
 constexpr PropertyRow<Child<P>> kDiskDriveRows[] = {
     {"OtherIdentifyingInfo", DriveIdentifyingInfo},
     {"DeviceID", DriveId},
